The download bench repeats the work that WebCopy's child mode and curl have in common. Reading the URL list, working out each file's day folder, setting up one column per number of connections and printing the summary rows are each written out twice. A correction to one copy can miss the other, and the comparison would quietly stop being fair. Please have each of these in one place, with the same output as today. The child mode should also take the camera's address from the first URL in the list, even when blank lines come before it.

The bench is only useful if WebCopy and curl are given the same work and judged by the same arithmetic. At present that equality rests on pairs of code blocks that happen to agree. I find three such pairs: the loops that read the URL list, the loops that build the columns, and the loops that print the summary rows. I want each pair to become one piece of code that both tools go through.

The first pair is in `fetchWithWebCopy` and `writeCurlConfig`. Both loop until `list.atEnd()`, trim each line, skip it when it is empty, split the URL at slashes and take `parts.value(parts.size() - 3)` as the day. The curl version even carries a comment saying that the day folder is cut as in `fetchWithWebCopy()`. A comment like that asks the next person to keep two places in step by hand.

There is also a small inconsistency in the child mode. The loop skips blank lines, but the camera's address does not come from the loop. It comes from `list.peek(4096)`, cut at the first newline. If the list starts with a blank line, `first` is empty and `setCameraUrl` receives an empty string, although the loop goes on to queue every URL. WebCopy refuses every item when it has no camera, so such a run stores nothing.

I put the shared reading into `forEachListedFile`, a template that takes the opened `QFile`, the target root and a callable. For each URL it passes the URL, the folder made of the target root and the day, and the last part of the URL as the name. The child mode turns these into a `WebCopyItem`, and `writeCurlConfig` turns them into a `url` line and an `output` line. The rule for the day folder then exists once.

A function that returns a vector of parsed entries would be the more obvious shape, and I decide against it. The child mode runs inside a process whose peak memory the bench reports, so a second copy of the list held there would add to the very number being measured. Passing one entry at a time keeps the reading line by line, as it is now. The only strings that live on are those the queue needs anyway.

I also leave the opening of the files with the callers. The two functions answer a failed open differently: the child mode has its own exit code for an unreadable list, and `writeCurlConfig` gives an empty result. Moving `open` into the helper would mean handing a failure back and translating it twice. It would also change when the curl config is created relative to the check on the list. With an already opened `QFile &`, both checks stay exactly where they are.

For the camera's address, the child mode's callable looks at `copy.Items.count()`. When it is 0, the URL in hand is the first one of the list, so its address without the path goes to `setCameraUrl` before the item is added. The `peek` call and its limit of 4096 bytes are then no longer needed. For a list without any URL the setter is not called at all, which leaves the camera empty, just as passing an empty string does today.

Take a list whose only line ends in `/sd/20261217/images000/a.jpg`, with the target root `T`. Today the split gives `20261217` as the third part from the end, so the item's `TargetDir` is `T/20261217` and curl's output is `T/20261217/a.jpg`. With the helper, `dir` is `T/20261217` and `name` is `a.jpg`. The item gets the same folder, and the config's `"%2/%3"` gives the same output path.

Now put a blank line in front of that URL. Today `first` is empty, the camera is empty and the single queued item is refused. With the new code the helper skips the blank line and the callable sees the URL while the count is still 0. The camera is therefore set from it and the item can be fetched. This is the one difference in behaviour I intend, and lists that begin with a URL on their first line are read as before.

URLs with too few parts need a look as well, because the path is now put together in two steps. For a URL that is just `a.jpg`, `parts.size() - 3` is negative and `value()` returns an empty string. Today curl's output is then `T//a.jpg`. The helper hands over `T/` as the folder, and the config adds a slash and the name, which again gives `T//a.jpg`. The child mode gets `T/` both before and after.

The second pair is the building of the columns. One loop over `connectionCounts` appends `WebCopy x%1` columns, and another appends `curl x%1` columns. The existing comment states that `columns[c]` and `curlColumns[c]` must have the same number of transfers, but only the similarity of the two loops makes that true. A local lambda, `columnsOf`, takes the tool's name and builds the list. For the counts 1, 2 and 4 it gives `WebCopy x1`, `WebCopy x2`, `WebCopy x4` and the matching curl names, exactly as now. The columns that `--flush-columns` adds still go behind WebCopy's.

The third pair is in the summary. The two loops there have identical bodies and differ only in the vector they walk. I join the vectors with `columns + curlColumns` and print them in a single loop. WebCopy's columns come first in the sum, so the order of the rows does not change. The copy is cheap because the runs inside each column are implicitly shared. A printing lambda called twice would also work, but it needs more lines for the same effect.

I leave wget's own summary line alone. It prints no ratio, since wget is what the others are divided by, so forcing it into the shared loop would need a special case. I also keep `columns` and `curlColumns` as separate vectors and join them only for the printing, because the pairing by index needs them apart.

For checking, the most useful test is a small list given to the child mode and to `writeCurlConfig`, with the resulting folders and names compared. It should include a blank line at the top and one in the middle, and it should pin down that the camera's address comes from the first real URL. A run with several connection counts and `--flush-columns` should show the same column names and row order as today. The wall times vary from run to run, so only the layout of those rows can be compared.

@@ -60,6 +60,24 @@
     return s;
 }
 
+// Calls use(url, dir, name) for every URL of the opened list, in the list's order; blank lines
+// are passed over. dir is the target root with the day's folder, name the last part of the URL.
+// The child mode and the curl config both take their targets from here, so that they store the
+// same files in the same folders. One entry is held at a time: the child's memory is measured.
+template <typename Use>
+void forEachListedFile(QFile &list, const QString &targetRoot, Use use)
+{
+    while (!list.atEnd()) {
+        const QString url = QString::fromUtf8(list.readLine()).trimmed();
+        if (url.isEmpty())
+            continue;
+        // The day is the third part from the end: .../sd/20261217/images000/a.jpg gives 20261217.
+        // value() returns an empty string for a URL with too few parts.
+        const QStringList parts = url.split(QLatin1Char('/'));
+        use(url, targetRoot + QLatin1Char('/') + parts.value(parts.size() - 3), parts.last());
+    }
+}
+
 // Child mode: fetch every URL of the list into DIR/<day>/ with WebCopy.
 int fetchWithWebCopy(const QString &listFile, const QString &targetRoot, int connections,
                      bool dialog)
@@ -79,21 +97,16 @@
     }
     copy.ProxyUserID = kUser;
     copy.ProxyPassword = kPassword;
-    // peek() leaves the read position alone, so the loop below still gets the first URL. The
-    // camera's address is this URL without its path.
-    const QString first = QString::fromUtf8(list.peek(4096)).section(QLatin1Char('\n'), 0, 0);
-    copy.setCameraUrl(QUrl(first).adjusted(QUrl::RemovePath).toString());
-    while (!list.atEnd()) {
-        const QString url = QString::fromUtf8(list.readLine()).trimmed();
-        if (url.isEmpty())
-            continue;
-        // The day is the third part from the end: .../sd/20261217/images000/a.jpg gives 20261217.
-        // value() returns an empty string for a URL with too few parts.
-        const QStringList parts = url.split(QLatin1Char('/'));
+    // The name is not needed: an item without one is stored under the last part of its URL.
+    auto addItem = [&copy](const QString &url, const QString &dir, const QString &) {
+        // The camera's address is the first URL of the list without its path.
+        if (copy.Items.count() == 0)
+            copy.setCameraUrl(QUrl(url).adjusted(QUrl::RemovePath).toString());
         WebCopyItem &item = copy.Items.Add();
         item.URL = url;
-        item.TargetDir = targetRoot + QLatin1Char('/') + parts.value(parts.size() - 3);
-    }
+        item.TargetDir = dir;
+    };
+    forEachListedFile(list, targetRoot, addItem);
     int stored = 0;
     // ok adds 1 or 0. Both handlers are connected before ThreadExecute(), so no result is missed.
     QObject::connect(&copy, &WebCopy::itemFinished, [&](int, bool ok) { stored += ok; });
@@ -261,17 +274,13 @@
     out.write(QStringLiteral("user = \"%1:%2\"\ncreate-dirs\nsilent\nfail\n")
                   .arg(kUser, kPassword)
                   .toUtf8());
-    while (!list.atEnd()) {
-        const QString url = QString::fromUtf8(list.readLine()).trimmed();
-        if (url.isEmpty())
-            continue;
-        const QStringList parts = url.split(QLatin1Char('/'));
-        // curl pairs the outputs with the URLs in order, so each url line must have its output
-        // line. The day folder is cut from the URL as in fetchWithWebCopy().
-        out.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3/%4\"\n")
-                      .arg(url, targetRoot, parts.value(parts.size() - 3), parts.last())
+    // curl pairs the outputs with the URLs in order, so each url line must have its output line.
+    auto addTransfer = [&out](const QString &url, const QString &dir, const QString &name) {
+        out.write(QStringLiteral("url = \"%1\"\noutput = \"%2/%3\"\n")
+                      .arg(url, dir, name)
                       .toUtf8());
-    }
+    };
+    forEachListedFile(list, targetRoot, addTransfer);
     return config;
 }
 
@@ -478,11 +487,16 @@
         // turn depend on.
         QVector<Measure> runs;
     };
-    QVector<Column> columns;
-    // These columns come first and in the order of connectionCounts, so columns[c] and
-    // curlColumns[c] have the same number of transfers. Further columns must be added behind them.
-    for (int c : std::as_const(connectionCounts))
-        columns.push_back({QStringLiteral("WebCopy x%1").arg(c), c, {}, {}});
+    // One column per entry of connectionCounts, in its order. Both tools get theirs from here, so
+    // columns[c] and curlColumns[c] have the same number of transfers.
+    auto columnsOf = [&connectionCounts](const QString &tool) {
+        QVector<Column> made;
+        for (int c : std::as_const(connectionCounts))
+            made.push_back({QStringLiteral("%1 x%2").arg(tool).arg(c), c, {}, {}});
+        return made;
+    };
+    // Further columns must be added behind these.
+    QVector<Column> columns = columnsOf(QStringLiteral("WebCopy"));
     if (parser.isSet(flushColumns)) {
         columns.push_back(
             {QStringLiteral("WebCopy*"), connectionCounts.first(), QStringLiteral(NOSYNC_LIB), {}});
@@ -491,9 +505,7 @@
                            QStringLiteral(NOWRITEBACK_LIB),
                            {}});
     }
-    QVector<Column> curlColumns;
-    for (int c : std::as_const(connectionCounts))
-        curlColumns.push_back({QStringLiteral("curl x%1").arg(c), c, {}, {}});
+    QVector<Column> curlColumns = columnsOf(QStringLiteral("curl"));
     QVector<Measure> wgetRuns;
     for (int i = 0; i < nRuns; ++i) {
         for (Column &col : columns) {
@@ -613,16 +625,9 @@
                  .arg(QStringLiteral("wget / tool (min, median)"));
     // wget's time is divided by the tool's, so larger is better: 12 s against 8 s prints 1.50.
     // Minimum is compared with minimum and median with median.
-    for (const Column &col : std::as_const(columns)) {
-        const QVector<double> t = seconds(col.runs);
-        out() << QStringLiteral("%1 %2 %3   %4, %5\n")
-                     .arg(col.name, -12)
-                     .arg(t.first(), 8, 'f', 2)
-                     .arg(median(t), 9, 'f', 2)
-                     .arg(wget.first() / t.first(), 0, 'f', 2)
-                     .arg(median(wget) / median(t), 0, 'f', 2);
-    }
-    for (const Column &col : std::as_const(curlColumns)) {
+    // WebCopy's columns are printed first, then curl's.
+    const QVector<Column> compared = columns + curlColumns;
+    for (const Column &col : compared) {
         const QVector<double> t = seconds(col.runs);
         out() << QStringLiteral("%1 %2 %3   %4, %5\n")
                      .arg(col.name, -12)
